The rules for what a node's send consists of are written twice. Queuing a node for a panel and preparing the expert mode's set files each have their own checks for a refused logo, a site without a logo and a set that cannot be exported. The choice of closing record for an advanced send is also spelled out inside the loop over the nodes. A rule corrected in one path can silently stay wrong in the other. Both paths should follow one statement of these rules, with the same records, order, error messages and set files as today.

A node's send is a series of record sets followed, in most cases, by a closing record. Two functions work out the series today. AppendNodeSets does it for a panel that has answered and puts the lines into fASCIISend. PrepareExpertSend does it for the expert mode and collects set files. Both walk NodeSendSets in order and decide for each set whether it goes, is passed over or is refused.

The decisions are nearly the same, but the code does not show that. AppendNodeSets uses a switch over set.Kind with three branches, and each branch has its own call of ExportSendSet. PrepareExpertSend tests for ssk_Logo and handles everything else in an else branch. Both ask LogoRefused, both add the text "Logo Oversized - not sent to panel", and both drop a logo set that LogoHasData finds empty. Anyone who changes one of these rules has to know that the other copy exists, and nothing fails to compile if they forget it.

There are only three real differences between the two. AppendNodeSets asks pWanted first, because an advanced send takes only the ticked sets. It holds back the logo when pVersion is empty, and the text files when SendsTextFiles says no. It also adds pOversizedSuffix to the logo message, so that the user can tell the nodes apart. PrepareExpertSend has no such conditions: it takes every set and adds no suffix. These differences are data, not separate procedures, so I want them stated as data.

I therefore put them into a small struct, tNodeSetRules, with the wanted test, one flag for the logo, one for the text files, and the suffix. MakeNodeSet applies the rules to a single set and reports whether its lines are to be used. MakeNodeSets walks the sets in send order and hands each accepted one to a callback. AppendNodeSets then only translates pVersion into the two flags and queues what it is given, and PrepareExpertSend only names the files.

I considered letting PrepareExpertSend call AppendNodeSets with an invented version that passes both gates. That would be shorter, but AppendNodeSets writes into fASCIISend as one flat list of lines, while the expert mode needs each set on its own with its name. An invented version would also be a false statement about a panel. The callback keeps the sets apart and leaves the version out of the expert path altogether.

I also considered returning a list of finished sets in place of the callback. For the expert mode that would be natural, since it keeps them all anyway. For the queue it would hold every set of a node a second time just to append them afterwards. With the callback, one QStringList serves set after set, as it does now. The file list still takes its own copy of the lines, because the next export empties the shared one.

All the helpers live in the unnamed namespace of the source file. They need nothing private: ExportSendSet, NodeSendSets, Errors and Translate are public members of TFormASCIITransfer, so a const reference to the window is enough. The declarations that other code uses, including the signature of AppendNodeSets, stay as they are. The SD card code calls NodeSendSets and ExportSendSet directly and leaves the logo out by itself, so it is not affected.

The closing record has a similar problem on a smaller scale. ClosingRecord takes a bool, and AdvancedSendData2 has a chain of three conditions in which two branches append the same full record, while the fourth case, adding nothing, is only implied. I give the choice a type with three values and let ClosingLines return one line or none. TickedClosing reads the ticks of the selector and carries the comment that explains them. The ticks do not depend on the node, so I ask for them once, before the loop.

The order of the closing conditions matters, so I check it with values. With at_Full_Update and at_Partial_Update both ticked, the first condition wins today and the record number is br_SendEnd; TickedClosing returns Full, which gives the same line. With at_Partial_Update and at_No_Update ticked, today's second condition applies and the number is br_SendEnd + 1; the new function returns Part. With only at_No_Update ticked, nothing is appended either way. With none of the three ticked, both give the full record.

For the sets I take a panel that answers with version "10A00", on a site whose logo is refused. The version is not empty, so the present switch reaches LogoRefused, adds the error with the suffix and goes on. SendsTextFiles compares as text with cTextFilesVersion, which is "9A28", so "10A00" comes before it and the three text files are passed over. Under the new lines the rules are Logo true and TextFiles false. MakeNodeSet adds the same message with the same suffix and returns false for the logo, and it returns false for the text files before any export.

In the expert mode the same site gives the logo error without a suffix today, and the text file sets are still made. The new rules there are AnySet, true, true and an empty QString, so the message text is unchanged and the text files are made as before. The test on the error count that follows still decides whether the files are written, so a refused logo continues to hold them all back. An error in one set must not stop the walk, because problems in later sets should be listed too, and for that reason MakeNodeSets has no early exit.

A few details need care. For a logo, the refusal must be tested before the export, as both copies do now, or the export could add errors of its own for a picture that is not going out. The test for an empty logo has to come after the export, since it looks at the lines. AppendNodeSets tolerates a node without a site when it asks about the logo, and I keep that check in the shared function. An empty version must still hold back the logo and leave the configuration sets alone.

The tRecordExportRun in AppendNodeSets stays where it is. It lets the writers keep what is the same for every node, and AdvancedSendData2 opens an outer one around its loop, so nested runs are already the normal case. I do not open one in the expert path, because that would be a separate decision about how exports are made, and this work is only about which sets go out.

Tests should pin down that the two paths agree. For one node with a usable logo and a panel recent enough for the text files, the queued lines without the closing record should equal the lines of the set files in order. A refused logo should give one error in each path, with the node's name only in the advanced send. A site without a logo should give no logo set and no error. For the closing record, each combination of the three update ticks is worth a case, above all full with part, and none at all. Existing checks on queue contents, file names and messages should hold without being touched.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// The closing record of a node's sets: a whole configuration, or part of one.
-QString ClosingRecord(bool pFull, const tBrelmNode *pNode)
-{
+// How the records of one node end: closed as a whole configuration, closed as part of one, or
+// left open, without a closing record.
+enum class tNodeClosing { Full, Part, Open };
+
+// The lines that close a node's sets: one record, or none for a node that is left open.
+QStringList ClosingLines(tNodeClosing pClosing, const tBrelmNode *pNode)
+{
+    if (pClosing == tNodeClosing::Open)
+        return {};
     // A part update closes with the record number right after br_SendEnd; the rest of the line is
     // built the same way for both.
-    return BeginLine(pFull ? br_SendEnd : br_SendEnd + 1, pNode->AddressText());
+    return QStringList{BeginLine(pClosing == tNodeClosing::Full ? br_SendEnd : br_SendEnd + 1, pNode->AddressText())};
+}
+
+// The closing that the ticks of the transfer selector ask for. A full update wins over a part one
+// when both are ticked. A node is left open only when "no update" is ticked alone; with none of
+// the three ticked, it is closed as after a full update.
+tNodeClosing TickedClosing(const TFormAdvancedTransferSelector &pSelector)
+{
+    if (pSelector.HasType(at_Full_Update, true))
+        return tNodeClosing::Full;
+    if (pSelector.HasType(at_Partial_Update, true))
+        return tNodeClosing::Part;
+    return pSelector.HasType(at_No_Update, true) ? tNodeClosing::Open : tNodeClosing::Full;
 }
 
 // A logo set carries a logo when it has more than its opening and closing lines.
@@ -34,6 +52,65 @@
 {
     // Compared as text, character by character: "10A00" comes before "9A28".
     return pVersion >= QLatin1String(TFormASCIITransfer::cTextFilesVersion);
+}
+
+// What one send takes of a node's sets. The queue for a panel and the set files of the expert
+// mode differ in these points alone.
+struct tNodeSetRules {
+    std::function<bool(const tSendSet &)> Wanted;
+    bool Logo;      // whether the logo may go at all
+    bool TextFiles; // whether the site's text files may go at all
+    QString OversizedSuffix; // ends the message about a refused logo
+};
+
+// The choice of a send that takes the whole configuration.
+bool AnySet(const tSendSet &)
+{
+    return true;
+}
+
+// Writes one set of pNode into pLines as pRules allow; false when the set does not go out, and
+// pLines is then not to be used. A refused logo is put among the errors of pForm.
+bool MakeNodeSet(const TFormASCIITransfer &pForm, const tSendSet &pSet, tBrelmNode *pNode,
+                 const tNodeSetRules &pRules, QStringList &pLines)
+{
+    switch (pSet.Kind) {
+    case ssk_Config:
+        break;
+    case ssk_Logo: {
+        if (!pRules.Logo)
+            return false;
+        const tBrelmFile *site = pNode->BrelmFile();
+        if (site && site->LogoRefused()) {
+            pForm.Errors()->Add(es_Error, 0, 0,
+                                pForm.Translate(QStringLiteral("Logo Oversized - not sent to panel")) +
+                                    pRules.OversizedSuffix);
+            return false;
+        }
+        break;
+    }
+    case ssk_TextFile:
+        if (!pRules.TextFiles)
+            return false;
+        break;
+    }
+    if (!TFormASCIITransfer::ExportSendSet(pSet, pNode, pLines, pForm.Errors()))
+        return false;
+    // A site without a logo sends none.
+    return pSet.Kind != ssk_Logo || LogoHasData(pLines);
+}
+
+// Hands every set of pNode that goes out to pTake, in the order of NodeSendSets. The walk goes on
+// after an error, so that problems in later sets are listed too; refusing the send is left to the
+// caller. The lines are good only during the call of pTake: the next set uses the same list.
+void MakeNodeSets(const TFormASCIITransfer &pForm, tBrelmNode *pNode, const tNodeSetRules &pRules,
+                  const std::function<void(const tSendSet &, const QStringList &)> &pTake)
+{
+    QStringList lines;
+    for (const tSendSet &set : TFormASCIITransfer::NodeSendSets()) {
+        if (pRules.Wanted(set) && MakeNodeSet(pForm, set, pNode, pRules, lines))
+            pTake(set, lines);
+    }
 }
 
 } // namespace
@@ -170,8 +247,8 @@
     // EndTransfer does not come back, so node is not null in the lines below.
     if (!node)
         EndTransfer(QStringLiteral("Internal Transfer Error 001 - Transfer aborted"));
-    AppendNodeSets(node, pVersion, [](const tSendSet &) { return true; }, QString());
-    fASCIISend.AppendString(ClosingRecord(true, node));
+    AppendNodeSets(node, pVersion, AnySet, QString());
+    fASCIISend.AppendStrings(ClosingLines(tNodeClosing::Full, node));
     StartSending();
 }
 
@@ -184,6 +261,7 @@
     fASCIISend.Clear();
     const TFormAdvancedTransferSelector &selector = FormAdvancedTransferSelector();
     const auto wanted = [](const tSendSet &pSet) { return SelectorWants(pSet, true); };
+    const tNodeClosing closing = TickedClosing(selector);
     // The panel that answered passes the other nodes' records on over the network, so its
     // own configuration goes last.
     std::vector<tBrelmNode *> nodes = selector.TickedNodes();
@@ -196,15 +274,7 @@
         fCurrPanel = node;
         fPanel = node->ID();
         AppendNodeSets(node, pVersion, wanted, QLatin1Char(' ') + node->Name()->Value());
-        // A full update wins over a part one when both are ticked. No closing record is added only
-        // when "no update" is ticked alone; with none of the three ticked, the node is closed as
-        // after a full update.
-        if (selector.HasType(at_Full_Update, true))
-            fASCIISend.AppendString(ClosingRecord(true, node));
-        else if (selector.HasType(at_Partial_Update, true))
-            fASCIISend.AppendString(ClosingRecord(false, node));
-        else if (!selector.HasType(at_No_Update, true))
-            fASCIISend.AppendString(ClosingRecord(true, node));
+        fASCIISend.AppendStrings(ClosingLines(closing, node));
     }
     StartSending();
 }
@@ -261,42 +331,17 @@
 
 // Queues the wanted sets in the order of NodeSendSets and adds no closing record; that is left to
 // the caller. A set that cannot be exported is passed over. pOversizedSuffix tells which node a
-// refused logo belongs to when several are sent.
+// refused logo belongs to when several are sent. The version that the panel answered with decides
+// whether the logo and the text files may go at all.
 void TFormASCIITransfer::AppendNodeSets(tBrelmNode *pNode, const QString &pVersion,
                                         const std::function<bool(const tSendSet &)> &pWanted,
                                         const QString &pOversizedSuffix)
 {
-    tBrelmFile *site = pNode->BrelmFile();
-    const tRecordExportRun run(site);
-    QStringList lines;
-    for (const tSendSet &set : NodeSendSets()) {
-        if (!pWanted(set))
-            continue;
-        switch (set.Kind) {
-        case ssk_Config:
-            if (ExportSendSet(set, pNode, lines, Errors()))
-                fASCIISend.AppendStrings(lines);
-            break;
-        case ssk_Logo:
-            if (pVersion.isEmpty())
-                break;
-            if (site && site->LogoRefused()) {
-                // The loop goes on after this error, so that problems in later sets are listed
-                // too. StartSending then refuses the whole queue, not just the logo.
-                Errors()->Add(es_Error, 0, 0,
-                              Translate(QStringLiteral("Logo Oversized - not sent to panel")) + pOversizedSuffix);
-                break;
-            }
-            // A site without a logo sends none.
-            if (ExportSendSet(set, pNode, lines, Errors()) && LogoHasData(lines))
-                fASCIISend.AppendStrings(lines);
-            break;
-        case ssk_TextFile:
-            if (SendsTextFiles(pVersion) && ExportSendSet(set, pNode, lines, Errors()))
-                fASCIISend.AppendStrings(lines);
-            break;
-        }
-    }
+    const tRecordExportRun run(pNode->BrelmFile());
+    const tNodeSetRules rules{pWanted, !pVersion.isEmpty(), SendsTextFiles(pVersion), pOversizedSuffix};
+    // After an error, StartSending refuses the whole queue, not just the set concerned.
+    MakeNodeSets(*this, pNode, rules,
+                 [this](const tSendSet &, const QStringList &pLines) { fASCIISend.AppendStrings(pLines); });
 }
 
 void TFormASCIITransfer::PrepareExpertSend(tBrelmNode *pNode)
@@ -310,24 +355,15 @@
     // Every set is made before a file is written: a send that what the sets hold refuses
     // writes none, and the files of an earlier send stay as they were.
     QList<TextFile::tFileLines> files;
-    QStringList lines;
-    for (const tSendSet &set : NodeSendSets()) {
-        if (set.Kind == ssk_Logo) {
-            if (site->LogoRefused()) {
-                Errors()->Add(es_Error, 0, 0, Translate(QStringLiteral("Logo Oversized - not sent to panel")));
-                continue;
-            }
-            // A site without a logo has no logo set to write.
-            if (!ExportSendSet(set, pNode, lines, Errors()) || !LogoHasData(lines))
-                continue;
-        } else if (!ExportSendSet(set, pNode, lines, Errors())) {
-            continue;
-        }
-        // Each set takes a copy of lines, because the next export empties the list.
-        files.append({SetFileName(base, QStringLiteral("("), pNode->ID(), set.Name), lines});
-    }
+    // The files are made without regard to a panel's version: the logo and the text files are
+    // always among them when the site has them.
+    const tNodeSetRules rules{AnySet, true, true, QString()};
+    MakeNodeSets(*this, pNode, rules, [&files, &base, pNode](const tSendSet &pSet, const QStringList &pLines) {
+        // Each file takes a copy of the lines, because the next export empties the list.
+        files.append({SetFileName(base, QStringLiteral("("), pNode->ID(), pSet.Name), pLines});
+    });
     files.append({SetFileName(base, QStringLiteral("("), pNode->ID(), QStringLiteral("Complete Checksum")),
-                  {ClosingRecord(true, pNode)}});
+                  ClosingLines(tNodeClosing::Full, pNode)});
     // One error of any set holds back all the files, the closing record's included. RunWindow,
     // called next by SendAllData, then throws.
     if (Errors()->Count() == 0)
